While an audio export runs, the progress bar takes the place of the browse button, but the heading above it still reads DESTINATION and the page says nothing about how long the export will take. That hardly matters for one short song, but it does for a whole list. While the progress bar is on the page, the heading should say that an export is running and, once there is enough progress to judge by, give the estimated time left in minutes and seconds. When the export ends or the bar goes away, the heading should read DESTINATION again.

The export page has one strip with two uses. Before an export it holds the browse button under the heading "DESTINATION". `startExport` hides the button and shows `progressBar` instead. The heading is written once in the constructor and stays as it is in `startExport`, so during an export the word DESTINATION stands over a progress bar. The user gets a fraction done, but no idea whether the wait is ten seconds or ten minutes.

The information needed is already there. Every "progress" message carries the fraction done, and `actionListenerCallback` stores it in `progressBar.progress`. For a list, the renderer's fraction covers the whole list, so one calculation serves a single song and an album. The only thing missing is the moment the export began. With that, the time left is the elapsed time multiplied by the part not done and divided by the part done.

The natural place to show this is `destinationLabel`. It is the heading of that strip, and its present text is misleading while the bar is up. Drawing the time inside the bar would mean changing `LCDProgressBar`, which is meant to show a percentage and nothing else. A new label would need room on a small page. Reusing the heading changes no layout.

The start time has to be kept from `startExport` until the later messages. I keep it as a component property on `progressBar`, because it describes the export which that bar shows and has no meaning elsewhere. The class interface then stays as it is. A static variable would also work, but it would be shared by every `Display` in the process, and tests may well create several. The property belongs to one bar and is overwritten by each new export.

The clock is `juce::Time::getMillisecondCounterHiRes`, which is independent of the system date, so a clock correction during a long export does not distort the estimate. I take the start time in `startExport` just before the renderer is asked to begin. The time spent reopening the song therefore counts as elapsed, which makes the first estimates slightly pessimistic. That is the better direction to be wrong in.

Early estimates are unreliable. With a fraction of 0.000100 after 20 ms, the formula gives about 200 seconds, and the next message could give something quite different. So the heading reads "EXPORTING" until at least one second has passed and at least one hundredth is done. The second condition also bounds the result: the time left can be at most 99 times the elapsed time, so the conversion to `int` is safe for any realistic export.

The other end needs care too. The renderer's batch count is an estimate, and a render may run past it, so a fraction of 1 or more can arrive while the export is still working. The formula would then give zero or a negative time. In that case the heading goes back to "EXPORTING", which is still true, and does not claim that nothing is left.

Here is a concrete case. Three seconds after the start, "progress:0.250000" arrives. Under the present lines the bar's `progress` becomes 0.25 and the heading remains "DESTINATION". Under the new lines the bar gets the same 0.25, and the heading becomes "TIME LEFT 00:09", since 3000 ms times 0.75 divided by 0.25 is 9000 ms. At 90 seconds with half done it reads "TIME LEFT 01:30". If "progress:0.250000" arrives after only 400 ms, it reads "EXPORTING".

I round the seconds up, so the heading does not reach 00:00 while work remains. The milliseconds that `formatTime` prints would flicker here and suggest a precision the estimate does not have, so the heading has its own format of minutes and seconds. The minutes are not limited to two digits, so a very long export simply shows a larger number. Since whole seconds change rarely compared with the messages, most messages leave the text as it was.

The heading must follow the bar, not the export thread. `setMode` hides the bar on each switch to one of the pages, even if the renderer is still busy, and coming back to the export page shows the browse button again. So `setMode` restores "DESTINATION" where it hides the bar, and a progress message changes the heading only while the bar is visible. Without that check, a late message from an export being cancelled would write a time over the browse button. `cancelExport` goes through `setMode`, so it needs no change of its own.

The failure path is `showExportPageIdle`, which serves both "exportFailed" and a start the renderer refuses. It hides the bar, so it puts the heading back as well. This matters because `startExport` sets the heading before it knows whether the renderer accepted the export. If the start is refused, the page returns to its idle look in the same call.

That leaves the messages "exportDone", "exportCanceled" and "exportPartlyDone:". Each fills the bar and shows an alert over the page. The alert can be clicked away before its delay ends, and a stale "TIME LEFT 00:01" over a full bar would then be visible. The three branches repeat the same two statements to fill the bar, and all three now need the heading restored as well. I put those steps in one helper, `showExportEnded`, so the endings cannot drift apart. The alert texts, delays and dismiss messages stay the same.

I considered resetting the heading for any message that starts with "export", at the top of `actionListenerCallback`. It would be shorter, but it would also match the dismiss messages of the alert. The dismiss message of a cancelled export could arrive after the user has started another one, and would then briefly blank the new export's heading. Calling the helper from the branches that really end an export avoids that.

A test can pin most of this through `actionListenerCallback`, as the labels and the bar are public members. With the bar visible and no start time recorded, a progress message should give "EXPORTING", because the default start is the present moment. With the bar hidden, the heading should stay "DESTINATION" while `progress` still updates. Each ending should leave `progress` at 1 and the heading at "DESTINATION". The time text itself can be checked by setting the start property to a moment well in the past before sending a fraction. I still have to check that "TIME LEFT" with its digits sits clear of the track and list buttons on the same row; the text is short and centred, so it probably does.

@@ -40,6 +40,59 @@
     label.setColour (juce::Label::textColourId, LCDStyle::foreground);
     label.setJustificationType (justification);
     label.setText (text, juce::dontSendNotification);
+}
+
+// The heading over the export page's folder button, and the one over the
+// progress bar that takes the button's place while an export runs.
+constexpr const char* destinationHeading = "DESTINATION";
+constexpr const char* exportingHeading = "EXPORTING";
+
+// The progress bar's property that keeps when the export it shows began, in
+// milliseconds of the high-resolution counter.
+constexpr const char* exportStartProperty = "exportStartMs";
+
+// Before this much time has passed and this much is done, the pace of an
+// export says too little about the rest of it.
+constexpr double estimateAfterMs = 1000.0;
+constexpr double estimateAfterFraction = 0.01;
+
+// The heading of an export of which `fraction` was done in `elapsedMs`: the
+// time left if the rest goes at the same pace, in whole seconds rounded up.
+// No time is given too early, nor once the fraction reaches 1: the length is
+// an estimate, which a render may overrun.
+juce::String headingWhileExporting (double fraction, double elapsedMs)
+{
+    if (elapsedMs < estimateAfterMs || fraction < estimateAfterFraction || fraction >= 1.0)
+        return exportingHeading;
+    const double msLeft = elapsedMs * (1.0 - fraction) / fraction;
+    const auto secondsLeft = (int) std::ceil (msLeft / 1000.0);
+    return juce::String::formatted ("TIME LEFT %02d:%02d", secondsLeft / 60, secondsLeft % 60);
+}
+
+// An export begins now: the estimates count from here.
+void showExportBegun (juce::Label& heading, LCDProgressBar& bar)
+{
+    bar.getProperties().set (exportStartProperty, juce::Time::getMillisecondCounterHiRes());
+    heading.setText (exportingHeading, juce::dontSendNotification);
+}
+
+// Brings the heading up to date with the bar's progress. While the bar is
+// hidden the heading belongs to the folder button and is left alone.
+void showTimeLeft (juce::Label& heading, const LCDProgressBar& bar)
+{
+    if (! bar.isVisible())
+        return;
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    const auto started = (double) bar.getProperties().getWithDefault (exportStartProperty, now);
+    heading.setText (headingWhileExporting (bar.progress, now - started), juce::dontSendNotification);
+}
+
+// An export has ended: the bar is full and there is no time left to tell.
+void showExportEnded (juce::Label& heading, LCDProgressBar& bar)
+{
+    bar.progress = 1.0f;
+    bar.repaint();
+    heading.setText (destinationHeading, juce::dontSendNotification);
 }
 } // namespace
 
@@ -73,7 +126,7 @@
     setUpLabel (sampleRateLabel, lcdFont, centred, "SAMPLERATE");
     setUpLabel (bitDepthLabel, lcdFont, centred, "BITDEPTH");
     setUpLabel (channelsLabel, lcdFont, centred, "CHANNELS");
-    setUpLabel (destinationLabel, lcdFont, centred, "DESTINATION");
+    setUpLabel (destinationLabel, lcdFont, centred, destinationHeading);
     setUpLabel (proceedLabel, lcdFont, centred, "PROCEED");
     for (auto* c : std::initializer_list<juce::Component*> { &formatLabel, &sampleRateLabel, &bitDepthLabel,
                                                              &channelsLabel, &destinationLabel, &proceedLabel })
@@ -161,7 +214,9 @@
              &depth16Button, &depth24Button, &stereoButton, &multiButton, &cancelButton, &exportButton,
              &browseButton })
         c->setVisible (onExport);
+    // The bar goes even when an export is still running, and its heading with it.
     progressBar.setVisible (false);
+    destinationLabel.setText (destinationHeading, juce::dontSendNotification);
     showListChoice();
 
     // The animation ticks only while it is shown.
@@ -323,17 +378,16 @@
                                    ? (float) message.fromLastOccurrenceOf (":", false, false).getDoubleValue()
                                    : 0.0f;
         progressBar.repaint();
+        showTimeLeft (destinationLabel, progressBar);
     }
     else if (message == "exportDone")
     {
-        progressBar.progress = 1.0f;
-        progressBar.repaint();
+        showExportEnded (destinationLabel, progressBar);
         alert.show ("Audio export done.", "exportDoneAlertDismiss", resultDelayMs);
     }
     else if (message == "exportCanceled")
     {
-        progressBar.progress = 1.0f;
-        progressBar.repaint();
+        showExportEnded (destinationLabel, progressBar);
         alert.show ("Audio export aborted.", "exportAlertDismiss", resultDelayMs);
     }
     else if (message == "exportFailed")
@@ -348,8 +402,7 @@
         // A list of which some tracks could not be exported: the others are
         // in the album folder, the failed ones named on the error stream.
         const int failed = message.fromFirstOccurrenceOf (":", false, false).getIntValue();
-        progressBar.progress = 1.0f;
-        progressBar.repaint();
+        showExportEnded (destinationLabel, progressBar);
         alert.show ("Audio export done, " + juce::String (failed) + (failed == 1 ? " track" : " tracks") + " failed.",
                     "exportDoneAlertDismiss", warningDelayMs);
     }
@@ -468,6 +521,7 @@
     progressBar.progress = 0.5f;
     progressBar.repaint();
     progressBar.setVisible (true);
+    showExportBegun (destinationLabel, progressBar);
 
     // Reopens the song in a fresh engine of the renderer's, so every export starts
     // at the beginning, copies the live emulation settings and starts the
@@ -497,6 +551,7 @@
 void Display::showExportPageIdle()
 {
     progressBar.setVisible (false);
+    destinationLabel.setText (destinationHeading, juce::dontSendNotification);
     browseButton.setVisible (mode == audioExport);
 }
 
